The typed-date tests of the add-flight form end the typing in just one way: a click on the duration. A pilot can also press Return straight after the last digit, which has to settle the date, warn if it is after today, and save the flight under it. These tests should cover that for past dates, today, tomorrow and a later date, and check that the form closes. They should also show that, after a click, the warning comes on leaving the date and not on saving; today they count it only at the end.

The parameterised test types a date, clicks the duration, types 45 and presses "Ajouter". Each parameter holds the keys, the stored date and the number of warnings, but nothing about how the typing ends. The click is fixed in the body, so every case goes through the loss of focus.

DateCombo describes two ends for a typed date: the focus leaves, or Enter is pressed with every section complete. FlightForm adds that Return presses the save button. On the add form, one Return therefore settles the date, raises `changed`, shows any warning and saves the flight. The order matters: if the save ran before the date was settled, the row would silently take the date shown before.

There is a second weakness in the same body. Its comment says a future date is warned of on leaving the date, but the count of the warning box is read only after `clickAjouter()`. A form that stayed silent on the click and warned during the save would still give a count of 1. Reading the count straight after the click as well pins the moment down, and the final count still shows that saving does not repeat the warning.

I want the way the typing ends to be part of the parameter, not a second test with its own copy of the expectations. The stored date and the number of warnings mean the same thing in both cases, so the same final checks can serve both. If the new member defaults to the click, the four present cases keep their text and their meaning. The failure output should say which end was used, because the same keys, such as 15032027, now occur in two cases and the keys alone would not tell them apart.

The Return path needs the duration beforehand, since Return saves at once and an empty duration is refused. I set 45 with `setText` before the date is typed. That leaves the focus where it is, so the keys still go to the date from the form's opening, as they do now. The check that nothing is reported while typing stays common to both paths. After either path I deliver the deferred deletes and expect `form` to be null, which shows that the save really closed the form.

Take the keys 15032027, with today fixed at 11 December 2026. At present the click gives one warning by the end and a row dated 2027-03-15, and no case here presses Return after those keys. With the new cases, Return after the same keys must give one warning and the same row. If Return saved without settling the date, the row would hold 2026-12-11 and the warning count would be 0, so both checks would fail. For the click, the count must already be 1 before the duration is typed, and still 1 after the save.

The boundary is worth having on the Return path too. Typing 11122026 gives today, which is not after today, so it expects no warning and a row dated 2026-12-11. Typing 12122026 gives tomorrow and expects one warning and 2026-12-12. Together they catch a comparison that is off by one day. I also repeat a past date typed as digits and one typed with slashes, because Return has to settle both ways of typing. All five of these dates are complete, which is the condition DateCombo states for Enter.

I leave the unfinished date 150 on the click path. DateCombo promises to settle on Enter only when every section is complete, and what the save then does with an incomplete text would probably be to keep the last settled date, but that still has to be checked before a test asserts it. The comment above the test and the one on the final count speak only of leaving the date, so they need to mention Return as well. Nothing in the form itself has to change.

@@ -472,42 +472,58 @@
     EXPECT_EQ(qelDate()->foreColor(), QColor(0, 0, 255));
 }
 
+// How the typing of the date ends: a click on the duration takes the focus away, or Return is
+// pressed in the date itself, which also presses "Ajouter".
+enum class TypingEnd { Click, Return };
+
 // keys are typed into the date; stored is the ISO date expected in the row; warnings is how often
-// the warning box appears.
+// the warning box appears; end is how the typing is over.
 struct TypedDate
 {
     const char *name;
     const char *keys;
     const char *stored;
     int warnings;
+    TypingEnd end = TypingEnd::Click;
 };
 
 void PrintTo(const TypedDate &typed, std::ostream *out)
 {
-    *out << typed.keys;
+    *out << typed.keys << (typed.end == TypingEnd::Return ? " then Return" : " then a click");
 }
 
 class AjoutTypedDateTest : public AjoutTest, public testing::WithParamInterface<TypedDate>
 {
 };
 
-// The date is typed day first from the form's opening, the duration is clicked, typed, and the
-// flight added: the warning comes once, for the date typed, when the date is left.
+// The date is typed day first from the form's opening, then either the duration is clicked, typed,
+// and the flight added, or Return in the date does it all: the warning comes once, for the date
+// typed, when the date is left or Return pressed.
 TEST_P(AjoutTypedDateTest, TypingADateDayFirstWarnsOnlyOfTheDateTyped)
 {
     const TypedDate &typed = GetParam();
-    open();
-    // Nothing is reported while the date is typed; only leaving the date settles it.
+    const QString warning = "box:La date entrée est supérieure à la date du jour.";
+    open();
+    // Return saves at once, so the duration has to be there before the date is typed.
+    if (typed.end == TypingEnd::Return)
+        text5()->setText("45");
+    // Nothing is reported while the date is typed; only leaving the date or Return settles it.
     type(qelDate(), typed.keys);
     EXPECT_TRUE(recorder.events().isEmpty()) << "nothing while typing";
 
-    // Clicking the duration leaves the date, which is when a future date is warned of.
-    QTest::mouseClick(text5(), Qt::LeftButton);
-    type(text5(), "45");
-    clickAjouter();
-
-    const QString warning = "box:La date entrée est supérieure à la date du jour.";
-    // A future date is warned of once, on leaving the date, and not again when the flight is
+    if (typed.end == TypingEnd::Return) {
+        QTest::keyClick(qelDate(), Qt::Key_Return);
+    } else {
+        // Clicking the duration leaves the date, which is when a future date is warned of.
+        QTest::mouseClick(text5(), Qt::LeftButton);
+        EXPECT_EQ(recorder.events().count(warning), typed.warnings) << "on leaving the date";
+        type(text5(), "45");
+        clickAjouter();
+    }
+    deliverDeletes();
+    EXPECT_FALSE(form) << "saved and closed";
+
+    // A future date is warned of once, when it is settled, and not again when the flight is
     // added.
     EXPECT_EQ(recorder.events().count(warning), typed.warnings);
     const auto rows = storedFlights();
@@ -522,7 +538,13 @@
                     TypedDate{"PastWithSlashes", "05/03/2021", "2021-03-05", 0},
                     TypedDate{"Future", "15032027", "2027-03-15", 1},
                     // An unfinished date is no date: the flight keeps the one shown before.
-                    TypedDate{"HalfTyped", "150", "2026-12-11", 0}),
+                    TypedDate{"HalfTyped", "150", "2026-12-11", 0},
+                    // Return settles a whole date before the flight is saved.
+                    TypedDate{"PastReturn", "15032021", "2021-03-15", 0, TypingEnd::Return},
+                    TypedDate{"SlashesReturn", "05/03/2021", "2021-03-05", 0, TypingEnd::Return},
+                    TypedDate{"TodayReturn", "11122026", "2026-12-11", 0, TypingEnd::Return},
+                    TypedDate{"TomorrowReturn", "12122026", "2026-12-12", 1, TypingEnd::Return},
+                    TypedDate{"FutureReturn", "15032027", "2027-03-15", 1, TypingEnd::Return}),
     [](const testing::TestParamInfo<TypedDate> &info) { return std::string(info.param.name); });
 
 TEST_F(AjoutTest, CancelAndTheCloseCommandReleaseTheLogbookWithoutRefreshingIt)
